EncodePng writes every picture as 8-bit RGB, three bytes per pixel, and the image data is stored without compression. Window screenshots often use only a handful of colors, so their files come out nearly three times as large as they need to be. A picture with at most 256 distinct colors should be written as an indexed-color PNG with one byte per pixel whenever that makes the file smaller. Other pictures, including very small ones where a palette costs more than it saves, should keep their present RGB form. The decoded pixels must be identical either way, and callers should not have to change anything.

EncodePng has one output form today. The header bytes after the dimensions are always 8, 2, 0, 0, 0, which means 8 bits per sample and color type 2, plain RGB. The row length is always the width times three, and each row is copied straight out of Image.Pixels behind a filter byte. Nothing looks at what the pixels contain.

That is costly because the data goes into stored deflate blocks, so each byte of a row is a byte of the file. A compressor would hide the redundancy of a flat window background, but here a picture with two colors takes as much space as a photograph of the same size. The header comment justifies stored blocks by saying that screenshots are small and that no compression library is needed. I want to keep that decision and reduce what has to be stored.

PNG already has the right tool for this. Color type 3 stores one index per pixel and puts the actual colors in a PLTE chunk between IHDR and IDAT. With a bit depth of 8, an index is exactly one byte, so a row shrinks from three bytes per pixel to one. Filter byte 0 and the stored zlib stream work on indices just as they do on RGB bytes.

I considered run matching with fixed Huffman codes, which could shrink flat areas much further. It would mean writing a small deflate encoder, and it would make the header's statement about stored blocks false, in a file that I am not touching. I also considered bit depths of 1, 2 and 4 for very small palettes. They would save more, but they need bit packing and padding at the end of each row, and the step from three bytes to one already brings most of the gain for little code.

The new helper, BuildPalette, walks the pixels once. It packs each color into a 24-bit key, looks the key up in an unordered_map, and assigns the next index when the color is new. The colors go into Palette in order of first appearance, so the result depends only on the picture and not on the iteration order of the map. When a 257th distinct color turns up, the helper returns false at once, so a picture with many colors usually costs only a short scan before it takes the RGB path.

A palette is not free, so having few colors is not enough. The PLTE chunk needs 12 bytes for its length, type and CRC, plus three bytes per color, while the indices save two bytes per pixel. The helper therefore returns true only when 12 plus the palette size is strictly less than twice the pixel count. The zlib framing needs no term in this comparison, because fewer raw bytes can never need more stored blocks. On a tie the picture stays RGB, since a palette would then gain nothing.

Take a picture 100 pixels wide and 50 high that uses two colors. At present each row is 300 bytes plus the filter byte, so raw holds 15050 bytes. With indices each row is 101 bytes and raw holds 5050 bytes, and the PLTE chunk adds 18 bytes. The saving on pixels is 10000 bytes against a cost of 18, so the palette is clearly chosen.

Now take the 2 by 3 picture from the existing comment, again with two colors. The indices would save 12 bytes, but the chunk would cost 18, so the comparison fails and raw still holds 21 bytes of RGB rows. The example in that comment therefore stays correct, but the comment has to say that it describes the RGB form. With two colors the crossover lies between 9 and 10 pixels: at 9 both sides are 18 and RGB wins, while at 10 the saving is 20 and the palette wins.

The rest of EncodePng needs only small adjustments. A reference named pixels points either at the indices or at Image.Pixels, so the RGB case copies no picture data. The row length depends on the chosen form, and the loop reads from pixels instead of from Image.Pixels. The color type becomes 3 or 2, and the PLTE chunk is written directly after IHDR, before the image data as PNG requires. The size check still runs first, so BuildPalette only sees a pixel vector whose length is a nonzero multiple of three.

Both callers, in ListerHost_win.cpp and Screenshot_win.cpp, pass an image and take back a vector of bytes, and that stays the same. What they can notice is that many results are shorter and declare indexed color. Any ordinary PNG reader expands that to the same RGB values. A script that parses the files by hand and assumes color type 2 would have to learn about the palette; I think that is unlikely, but it is worth checking before this goes in. The encoding itself also needs a hash lookup per pixel and one extra byte per pixel of memory for the indices, which is probably acceptable for single screenshots.

Tests should pin down the choice at its edges. Two colors in 9 pixels must give color type 2 and no PLTE chunk, and two colors in 10 pixels must give color type 3 with a 6-byte palette. A picture with exactly 256 colors and at least 391 pixels must be indexed, because its chunk costs 780 bytes and 391 pixels save 782. A picture with 257 colors must stay RGB at any size.

A further test should expand the indices through the palette and compare the result with the input pixels, using a width different from the height so that a wrong row length shows up. It should include colors that differ only in which channel is set, such as 1, 0, 0 and 0, 0, 1, because a mistake in packing the key would merge them. With 256 colors, the last one must get index 255, which confirms that the one-byte index does not wrap.

@@ -1,6 +1,8 @@
 /*
  * Builds the bytes of a PNG file from an RgbImage without a compression library. EncodePng checks
- * the size, writes the signature and the IHDR chunk, and puts filter byte 0 before each row. All
+ * the size, writes the signature and the IHDR chunk, and puts filter byte 0 before each row. If
+ * BuildPalette finds few enough colors for a smaller file, a PLTE chunk follows IHDR and the rows
+ * hold one index byte per pixel; otherwise they hold RGB. All
  * rows then go into one IDAT chunk as a zlib stream of stored deflate blocks, and IEND ends the
  * file. PutChunk frames each chunk with a big-endian length and a CRC-32 taken from a table that
  * is built once.
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace host {
 namespace {
@@ -50,6 +53,37 @@
   PutBig32(Out, crc);
 }
 
+// The colors of a picture in order of first appearance, and each pixel as an index into them.
+struct IndexedPicture {
+  std::vector<uint8_t> Palette; // red, green and blue of each color, the layout of a PLTE chunk
+  std::vector<uint8_t> Indices; // one byte per pixel, rows from the top
+};
+
+// Fills Out and returns true if Image has at most 256 colors and a palette makes the file smaller.
+// After a false return Out may be only partly filled and must not be used.
+bool BuildPalette(const RgbImage& Image, IndexedPicture& Out) {
+  constexpr std::size_t maxColors = 256; // the most that a one-byte index can tell apart
+  std::unordered_map<uint32_t, uint8_t> known;
+  Out.Indices.reserve(Image.Pixels.size() / 3);
+  for (std::size_t at = 0; at < Image.Pixels.size(); at += 3) {
+    const uint8_t* rgb = Image.Pixels.data() + at;
+    const uint32_t color = (static_cast<uint32_t>(rgb[0]) << 16) |
+                           (static_cast<uint32_t>(rgb[1]) << 8) | rgb[2];
+    auto found = known.find(color);
+    if (found == known.end()) {
+      if (known.size() == maxColors)
+        return false;
+      found = known.emplace(color, static_cast<uint8_t>(known.size())).first;
+      Out.Palette.insert(Out.Palette.end(), rgb, rgb + 3);
+    }
+    Out.Indices.push_back(found->second);
+  }
+  // The PLTE chunk costs its length, type and CRC plus the colors; an index saves two bytes per
+  // pixel. Two colors cost 18 bytes, so they pay off from 10 pixels on.
+  constexpr std::size_t chunkFraming = 12;
+  return chunkFraming + Out.Palette.size() < 2 * Out.Indices.size();
+}
+
 // A zlib stream of stored deflate blocks.
 std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& Raw) {
   std::vector<uint8_t> out{0x78, 0x01};
@@ -89,20 +123,31 @@
       Image.Pixels.size() != static_cast<std::size_t>(Image.Width) * Image.Height * 3)
     throw std::invalid_argument("picture size does not match its pixels");
 
+  IndexedPicture indexed;
+  const bool usePalette = BuildPalette(Image, indexed);
+  // What the rows are cut from: one byte per pixel with a palette, three without.
+  const std::vector<uint8_t>& pixels = usePalette ? indexed.Indices : Image.Pixels;
+  const std::size_t pixelBytes = usePalette ? 1 : 3;
+
   std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutBig32(header, static_cast<uint32_t>(Image.Width));
   PutBig32(header, static_cast<uint32_t>(Image.Height));
-  header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, filters, no interlace
+  const uint8_t colorType = static_cast<uint8_t>(usePalette ? 3 : 2); // indexed or RGB
+  // 8 bits, color type, deflate, filters, no interlace
+  header.insert(header.end(), {8, colorType, 0, 0, 0});
   PutChunk(png, "IHDR", header);
+  // PNG wants the palette before the image data.
+  if (usePalette)
+    PutChunk(png, "PLTE", indexed.Palette);
 
-  // Width 2 and Height 3 give rows of 6 bytes plus one filter byte each, 21 bytes in all.
-  const std::size_t rowBytes = static_cast<std::size_t>(Image.Width) * 3;
+  // As RGB, Width 2 and Height 3 give rows of 6 bytes plus one filter byte each, 21 bytes in all.
+  const std::size_t rowBytes = static_cast<std::size_t>(Image.Width) * pixelBytes;
   std::vector<uint8_t> raw;
   raw.reserve((rowBytes + 1) * Image.Height);
   for (int y = 0; y < Image.Height; ++y) {
     raw.push_back(0); // filter: none
-    const auto row = Image.Pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
+    const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
     raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
   }
   PutChunk(png, "IDAT", StoredZlib(raw));
